The two addresses in the about box react only to the left mouse button. Tab skips them, so someone who works from the keyboard cannot open the web site or write the email from there. Let Tab reach both addresses, show which one has the focus, and let Return, the keypad's Enter or Space open it just as a click does. Holding the key down should not open the address again and again, and a combination with Shift, Ctrl, Alt or Meta should not open it. Clicking should keep working as it does now and should not move the focus.

The about box shows its two addresses as plain QLabel objects, m_web and m_mail. The loop over them sets a pointing-hand cursor and a link-like style sheet, then installs the window as event filter. Nothing there sets a focus policy, and a QLabel with plain text has Qt::NoFocus by default, so Tab never stops at either address. The eventFilter function opens an address in just one case, a MouseButtonRelease with the left button. The labels look like links but are out of reach without a mouse.

Two things are therefore missing, and one without the other is useless. The labels must be able to take the focus, and the filter must answer a key press on them. If I added only the focus policy, Tab would stop on something that does nothing. If I added only the key handling, the keys would never arrive in normal use, because a key event goes to the widget that has the focus.

QLabel has its own link support, with rich text, LinksAccessibleByKeyboard and a linkActivated signal. I do not want it here, because it would turn the label texts into HTML, and the window's translation or a test probably reads those texts as plain strings. Replacing the labels with flat buttons is no better: webLabel() and mailLabel() in the class declaration return QLabel pointers and must go on doing so. The filter is already installed on both labels and already knows which address belongs to which, so extending it is the smallest step. It also needs no new member in the class declaration.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, which changes what the mouse does today. The focused label needs a visible sign as well. A border that appears only with the focus could change the label's size, so I use a pale background through a QLabel:focus rule. The existing colour and underline move unchanged into a QLabel rule, because a style sheet cannot mix bare declarations with selectors.

The modifiers need care. Qt reports the keypad's Enter as Qt::Key_Enter together with Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag first and compare afterwards. A key with Shift, Ctrl, Alt or Meta then still counts as something else and goes on to QWidget::eventFilter. Auto-repeat is the other trap, since holding Return sends a stream of KeyPress events and each could start another browser tab or mail window. I open the address on the first press only, but I consume the repeats too, so that they do not travel on to the window.

Take Return pressed on m_mail. Under the present lines, even a key event sent straight to the label fails the MouseButtonRelease test and falls through to QWidget::eventFilter, so nothing opens. Under the new lines isOpenKey returns true, open_Address receives "mailto:" followed by Identity::Email, and the filter returns true. With Shift+Return, isOpenKey returns false and the event passes on as before. A left-button release on m_web still hands over "http://" plus Identity::WebAddress and still goes on to QWidget::eventFilter afterwards.

Both the mouse and the keys should open exactly the same address, so the choice between m_web and m_mail moves into a small lambda that both branches call. The remark about the scheme stays with it. The description at the top of the file speaks only of mouse events, so it has to mention key events too. One change is noticeable to anyone who tabs through the box: the web and mail labels become stops of their own. They are created before the OK button, so they come before it in the default tab order.

A test can send key clicks to webLabel() and mailLabel() and check what the platform is asked to open. It should cover Return, Space and Enter with Qt::KeypadModifier, then a press with Shift and an auto-repeated press, neither of which may open anything. It should also pin down that both labels have Qt::TabFocus and that a left click still opens each address once.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box in code and opens its two addresses. The constructor fills the labels, has
- * the host translate them, then fixes the size and position. Both address labels send their mouse
- * events through eventFilter, which hands the address to Funzioni::open_Address together with the
- * host's platform.
+ * the host translate them, then fixes the size and position. Both address labels can be reached
+ * with Tab and send their mouse and key events through eventFilter, which hands the address to
+ * Funzioni::open_Address together with the host's platform.
  */
 #include "app/Form_about.h"
 
@@ -29,6 +29,17 @@
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     return label;
+}
+
+// True for the keys that open a focused address: Return, Enter and Space without a modifier.
+bool isOpenKey(const QKeyEvent &event)
+{
+    // The keypad's Enter always carries KeypadModifier, which is no key the user holds down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -60,7 +71,11 @@
     m_mail->setToolTip(QStringLiteral("Click here to send us an email"));
     for (QLabel *link : {m_web, m_mail}) {
         link->setCursor(Qt::PointingHandCursor);
-        link->setStyleSheet(QStringLiteral("color: #0000c0; text-decoration: underline;"));
+        // Tab only: a click opens the address and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        // The focus shows as a background, because a border would change the label's size.
+        link->setStyleSheet(QStringLiteral("QLabel { color: #0000c0; text-decoration: underline; }"
+                                           " QLabel:focus { background-color: #d8e4ff; }"));
         link->installEventFilter(this);
     }
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -89,13 +104,25 @@
 
 bool Form_about::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    const auto openLink = [this, watched] {
         // The scheme is added here because normalize_Address rejects a bare mail address.
         if (watched == m_web)
             Funzioni::open_Address(m_host.platform(), QStringLiteral("http://") + QString::fromLatin1(Identity::WebAddress));
         else if (watched == m_mail)
             Funzioni::open_Address(m_host.platform(), QStringLiteral("mailto:") + QString::fromLatin1(Identity::Email));
+    };
+
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        openLink();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(*key)) {
+            // A key held down repeats; the repeats are swallowed, so the address opens once.
+            if (!key->isAutoRepeat())
+                openLink();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
